The frequency transform only understands kv24RGB pictures, because each channel is read as three bytes per pixel. A grey or 48-bit picture has to be converted first, and for 16-bit samples that loses fine tones before the transform starts.

BuildFT should accept a picture in any pixel format. kv8g, kv16g and kv48RGB should be transformed at their full depth, and the remaining formats by their RGB colours. A kv8g or kv16g picture requested in colour should cost one transform, not three. Results for kv24RGB must stay as they are, and BuildBitmap should keep returning kv24RGB.

The limit sits in newcomplex. For each row it takes the scan line and points at in + 3 * x for pixel x, then reads p[channel], or weights p[2], p[1] and p[0] for grey. That is the layout of kv24RGB, and the function never looks at the pixel format. A bitmap in another format is therefore misread, not converted.

A small example shows it. Take a kv8g row that starts with the levels 10, 20, 30, 40. For x = 1 and channel 0, the present lines read byte 3 of the row, so the plane gets 40 where the pixel holds 20. Once the format is taken into account, the same position gives 20, for channel 3 as well as for the colour channels.

BuildFT has the same assumption one step earlier. It always creates the square work bitmap as kv24RGB and copies the picture into it with CopyRectTo. For a source in another format, the outcome depends on what CopyRectTo does between two different formats, and I do not want to rely on that. A caller with a 16-bit picture has to convert it first.

Converting first works for kv8g, but it costs depth for kv16g and kv48RGB. Take a 4 x 4 kv16g picture whose rows all hold 1000, 1064, 1128 and 1192. If the conversion to eight bits keeps the high byte, which is probably what it does, the levels become 3, 4, 4 and 4. The three steps between the columns shrink to one, and no later stretch can bring the others back.

The planes themselves have room for the finer values, because newcomplex stores single floats. So I divide a 16-bit sample by 257, which is 65535 / 255, and keep the fraction. The four columns then become about 3.89, 4.14, 4.39 and 4.64. The scale is still 0 to 255, so a 16-bit plane and an 8-bit plane are directly comparable. A byte v widened to 257 * v comes back as exactly v.

BuildBitmap shows the gain even though its output stays at eight bits. Without a filter, and with no padding because the side is already 4, the stretch to 0..255 puts those columns at about 0, 85, 170 and 255, give or take one level from truncation. With the converted picture the same call gives 0 and then 255 three times. I leave the output format alone, because callers expect a kv24RGB bitmap, and I say so next to the Allocate call.

The simplest alternative is to convert every source to kv24RGB inside BuildFT. That removes the restriction but discards the extra depth, which is the main reason to accept these formats. The opposite choice, a kv48RGB square for every picture, would double the working bitmap from three to six bytes per pixel for ordinary photos and gain nothing for them. Keeping the source's own format in the square avoids both problems.

That works only for formats that newcomplex reads directly and in which a fill with 0 means black. kv8g, kv16g, kv24RGB and kv48RGB qualify. In a kv8p bitmap 0 is a palette index, and its colour can be anything, so the padding could turn out bright. Pictures in the remaining formats are therefore drawn into a kv24RGB square through GetPixels, which is declared to give any format as a TRGB. The call per pixel is slower than a row copy, but the transform that follows is probably the larger cost.

newcomplex also needs a fallback of its own, because it and fftx are public building blocks that can be handed a bitmap without going through BuildFT. ReadLevels switches on the pixel format and uses GetPixels for whatever has no direct case. This keeps the switch on the pixel format in one function, and newcomplex only tracks the largest value and normalises.

The kv24RGB path must not move at all. The grey formula there keeps its integer division by 100, so grey levels stay whole numbers, and the colour channels are still the plain bytes. For kv48RGB I divide by 100.0 instead, because truncating would throw away the depth that I am trying to keep. kv8g and kv16g are already grey, so no weights apply. With the start-up weights of 21, 71 and 8, which add up to 100, a kv8g picture gives the same planes as its kv24RGB equivalent.

Fractional levels affect one small detail in newcomplex. The variable largest starts at 1 to avoid a division by 0. A 16-bit channel whose samples all lie below 257 now has a largest level under 1, so it is divided by 1 and keeps its small values. That is harmless, because the result is still finite and proportional to the samples, and the stretch in BuildBitmap works on the range that it finds. I mention the case in the comment.

A grey source requested as kvitRGB would run the same transform three times, because channels 0, 1 and 2 read the same samples. I run fftx once for red and copy the result with dupcomplex. The planes must still be separate objects, since GetComplexImage hands out pointers through which one colour can be changed alone. The progress total is 1 in this case, so that the percentage covers the single transform that actually runs. I test the format of work, not of the source, because only the two formats read directly are certain to have equal channels.

An empty bitmap deserves a thought, since KVFtFits accepts 0 x 0. Its format is probably kvnull, so it takes the drawing branch. The loops there run over its own height and width and do nothing, which leaves a black square as before. The callers I know of need no change: the analysis code and the preview dialog pass their bitmaps exactly as today. The header describes BuildFT in terms of kv24RGB only, and that wording can be widened separately.

Tests should pin the planes more than the pictures. A kv8g bitmap and the same picture as kv24RGB should give equal values in all planes, for both kvitRGB and kvitGrayscale. A kv48RGB bitmap with distinct red, green and blue words catches a swapped channel order, because its words run red first while kv24RGB bytes run blue first. The 4 x 4 kv16g example checks that four tones survive, with a tolerance of one level. A kv8p picture whose palette entry 0 is white, and whose size needs padding, checks that the border is still black.

@@ -6,6 +6,11 @@
  * padding off. The transforms share the sine and bit-reversal tables, which have to match the
  * plane's side; fftx and fftinvx rebuild them when the side changes, while fft and fft2d rely on
  * them as they are.
+ *
+ * The picture may have any pixel format. kv8g, kv16g, kv24RGB and kv48RGB rows are read as they
+ * are, so 16-bit samples keep their depth; pictures in the other formats are drawn as kv24RGB
+ * first. The three colour planes of a kv8g or kv16g picture are equal, so they take one run of
+ * fftx and two copies.
  */
 #include "imaging/processing/ft_image.h"
 
@@ -16,6 +21,7 @@
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/numeric_helpers.h"
+#include "imaging/core/pixel_format.h"
 #include "platform/exceptions.h"
 
 namespace {
@@ -36,6 +42,77 @@
   plane->n = n;
   plane->values.assign(size_t(n) * size_t(2 * int64_t(n)), 0.0f);
   return plane;
+}
+
+constexpr double kWordPerLevel = 257;  // 65535 / 255: a 16-bit sample to a level of 0..255
+
+// Whether a picture keeps its format while it is padded: ReadLevels takes its rows as they are, and
+// a fill with 0 is black. In kv8p, 0 is a palette index and may be any colour.
+bool ReadsDirectly(TKVPixelFormat format) {
+  return format == kv8g || format == kv16g || format == kv24RGB || format == kv48RGB;
+}
+
+// Channel 0 (blue), 1 (green), 2 (red) or 3 (grey) of one pixel. The grey level is a whole number.
+float PixelLevel(const TRGB& p, int32_t channel) {
+  switch (channel) {
+    case 0: return float(p.b);
+    case 1: return float(p.g);
+    case 2: return float(p.r);
+    default: return float((p.r * gRedToGrayCoef + p.g * gGreenToGrayCoef + p.b * gBlueToGrayCoef) / 100);
+  }
+}
+
+// The same for 16-bit samples, where the fraction of the level is kept: a word of 1000 gives 3.89.
+float PixelLevel(const TRGB48& p, int32_t channel) {
+  switch (channel) {
+    case 0: return static_cast<float>(p.b / kWordPerLevel);
+    case 1: return static_cast<float>(p.g / kWordPerLevel);
+    case 2: return static_cast<float>(p.r / kWordPerLevel);
+    default:
+      return static_cast<float>((p.r * gRedToGrayCoef + p.g * gGreenToGrayCoef + p.b * gBlueToGrayCoef) / 100.0 /
+                                kWordPerLevel);
+  }
+}
+
+// Row y of a channel as levels from 0 to 255, one for each column. The single channel of kv8g and
+// kv16g stands for blue, green, red and grey alike.
+void ReadLevels(TKVBitmap& bitmap, int32_t y, int32_t channel, float* levels) {
+  const int32_t width = bitmap.GetWidth();
+  switch (bitmap.GetPixelFormat()) {
+    case kv24RGB: {
+      const auto* in = reinterpret_cast<const TRGB*>(bitmap.GetScanLine(y));
+      for (int32_t x = 0; x < width; ++x) levels[x] = PixelLevel(in[x], channel);
+      break;
+    }
+    case kv48RGB: {
+      const auto* in = reinterpret_cast<const TRGB48*>(bitmap.GetScanLine(y));
+      for (int32_t x = 0; x < width; ++x) levels[x] = PixelLevel(in[x], channel);
+      break;
+    }
+    case kv8g: {
+      const uint8_t* in = bitmap.GetScanLine(y);
+      for (int32_t x = 0; x < width; ++x) levels[x] = float(in[x]);
+      break;
+    }
+    case kv16g: {
+      const auto* in = reinterpret_cast<const uint16_t*>(bitmap.GetScanLine(y));
+      for (int32_t x = 0; x < width; ++x) levels[x] = static_cast<float>(in[x] / kWordPerLevel);
+      break;
+    }
+    default:
+      for (int32_t x = 0; x < width; ++x) levels[x] = PixelLevel(bitmap.GetPixels(x, y), channel);
+      break;
+  }
+}
+
+// Draws the whole source, of any format, into a kv24RGB bitmap with its top-left corner at
+// (left, top). It has to fit there.
+void DrawAsRGB(TKVBitmap& source, TKVBitmap& dest, int32_t left, int32_t top) {
+  const int32_t width = source.GetWidth(), height = source.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    TRGB* out = reinterpret_cast<TRGB*>(dest.GetScanLine(top + y)) + left;
+    for (int32_t x = 0; x < width; ++x) out[x] = source.GetPixels(x, y);
+  }
 }
 
 }  // namespace
@@ -165,17 +242,13 @@
   // rows.
   const int32_t n = bitmap->GetWidth();
   auto plane = NewPlane(n);
-  // Starting at 1 keeps an all-black channel from being divided by 0.
+  // Starting at 1 keeps an all-black channel from being divided by 0. A 16-bit channel that stays
+  // below level 1 is divided by 1 and so keeps its values.
   float largest = 1;
   for (int32_t y = 0; y < n; ++y) {
-    const uint8_t* in = bitmap->GetScanLine(y);
     float* re = plane->Row(y);
-    for (int32_t x = 0; x < n; ++x) {
-      const uint8_t* p = in + 3 * x;
-      re[x] = channel == 3 ? float((p[2] * gRedToGrayCoef + p[1] * gGreenToGrayCoef + p[0] * gBlueToGrayCoef) / 100)
-                           : float(p[channel]);
-      largest = std::max(largest, re[x]);
-    }
+    ReadLevels(*bitmap, y, channel, re);
+    for (int32_t x = 0; x < n; ++x) largest = std::max(largest, re[x]);
   }
   if (normalise_)
     for (int32_t y = 0; y < n; ++y) {
@@ -350,17 +423,31 @@
   sourceWidth_ = bitmap->GetWidth();
   sourceHeight_ = bitmap->GetHeight();
   const int32_t n = static_cast<int32_t>(SquareSide(std::max(sourceWidth_, sourceHeight_)));
-  TKVBitmap work(n, n, kv24RGB);
+  // The square has the picture's own format where that can be read directly, so that no depth is
+  // lost on the way to the planes.
+  const bool direct = ReadsDirectly(bitmap->GetPixelFormat());
+  TKVBitmap work(n, n, direct ? bitmap->GetPixelFormat() : kv24RGB);
   work.Fill(0);
   // Centres the picture in the square: 3000 x 1000 in 4096 gives offsets 548 and 1548. BuildBitmap
   // cuts the picture out again at the same offsets.
   xOffset_ = (n - sourceWidth_) / 2;
   yOffset_ = (n - sourceHeight_) / 2;
-  bitmap->CopyRectTo(work, 0, 0, xOffset_, yOffset_, sourceWidth_, sourceHeight_);
+  if (direct)
+    bitmap->CopyRectTo(work, 0, 0, xOffset_, yOffset_, sourceWidth_, sourceHeight_);
+  else
+    DrawAsRGB(*bitmap, work, xOffset_, yOffset_);
   // Scales each channel by its own largest level while the planes are built; fftx called outside
   // BuildFT sees it off.
   normalise_ = true;
-  if (type == kvitRGB) {
+  const bool oneChannel = work.GetPixelFormat() == kv8g || work.GetPixelFormat() == kv16g;
+  if (type == kvitRGB && oneChannel) {
+    // The three planes start out equal, but each stays an object of its own, since the values of
+    // one colour can be changed alone through GetComplexImage.
+    TProgressRec progress = MakeProgress(1);
+    red_ = fftx(&work, 2, true, progress);
+    green_ = dupcomplex(*red_);
+    blue_ = dupcomplex(*red_);
+  } else if (type == kvitRGB) {
     TProgressRec progress = MakeProgress(3);
     red_ = fftx(&work, 2, true, progress);
     green_ = fftx(&work, 1, true, progress);
@@ -383,6 +470,7 @@
 }
 
 void TKVFtImage::BuildBitmap(TKVBitmap* bitmap) {
+  // Always kv24RGB, whatever format BuildFT was given: the planes are stretched to 0..255 below.
   bitmap->Allocate(sourceWidth_, sourceHeight_, kv24RGB);
   std::vector<int32_t> channels;
   if (type_ == kvitRGB)
